`orbix menu` tests the configuration, the data directory and the menu program, but the outcome is only visible by opening the menu, which writes the context file and takes over the terminal. Someone setting up a workstation, or a setup script, needs the answer without that. `orbix menu --check`, with or without `--data`, should say whether the menu is ready to open and show the configuration, data directory, program, context file, printer and network print command it would use. It should start nothing, write nothing, and exit with 0 or 2. Plain `orbix menu` should behave as before.

At present `open_menu` does two jobs in one run. It first loads the configuration, tests the data directory and the menu program with `access`, builds the context and chooses the context file. It then writes that file, sets the environment variables and calls `execv`. Nothing separates the two halves, so the tests cannot be run without the start that follows them.

The result is awkward for anyone preparing an installation. A broken setup gives a plain message and status 2, but a working one replaces the process with a full-screen program. A script therefore cannot ask the question at all. The choices that are made silently stay hidden too: which configuration file was taken, where the context file goes, and whether a printer setting comes from the configuration or from the environment.

I split the first half off into `prepare_menu`, which fills a small `MenuStart` struct holding the configuration, the program path, the context and the context file path. Both the real start and the new check call it. The alternative of a boolean parameter on `open_menu` is poor here, because that function is declared in the header as one that returns only on failure, and a successful check has to return. A separate copy of the tests would be worse, since the check could then drift away from what the start really requires.

`prepare_menu` keeps the order and the message texts of the present tests: the missing data directory first, then the program that is not built yet, each with status 2. It lets exceptions pass through, and each of its two callers catches them, prints the same `orbix: ` prefix with the exception's text and returns 2. A configuration that cannot be loaded therefore looks the same from `orbix menu` and from `orbix menu --check`.

`open_menu` then keeps only the steps with side effects. The context file is still written before the environment is set, and `ORBIX_CONTEXT` and `ORBIX_BIN` are still set before `execv`. The program path now lives in `start`, which outlives the call just as the local string `program` does today. Because `start` is not const, `data()` gives the non-const pointer that `execv` wants and the `const_cast` is no longer needed, so the comment about the cast has to change with it.

The check needs one test that the start does not make separately. `save_context` writes a new file and renames it over the old one, so the directory that holds the context file has to be writable. When it is not, `open_menu` learns this from an exception, after all its other tests have passed. A check that ignored this would call a read-only data directory ready, so `check_menu` tests that directory with `W_OK | X_OK` and returns 2 if the test fails. A context path without a directory part gives an empty `parent_path`, which I turn into ".".

I keep that extra test out of `prepare_menu`. If it were there, a plain `orbix menu` would print a different text for an unwritable directory than the one it gets from `save_context` today. The status would be 2 either way, but the wording of the existing command is not something this feature needs to alter.

The printer lines need some care. `open_menu` sets `ORBIX_LPT1` and `ORBIX_NETPRINT` only when the configuration names a value, and otherwise a value already in the environment stays in force. Printing `config.printer` alone would mislead whoever relies on the environment. `effective_setting` follows the same rule: the configured value first, then a non-empty inherited one, then a fallback. For the printer the fallback is `LPT1.PRN` in the data directory, which is the default the configuration documents, and for the network print command it is the word "none".

Take `orbix menu --data books`, where `books` exists without an `orbix.json`, `ORBIX_CONFIG` and `ORBIX_CONTEXT` are unset, and the menu program is built. The defaults apply, the station suffix is "001", and `substr(1, 3)` of the system options gives "001". The present code writes `books/CONTEXT.001.json` and becomes the menu program, and so does the new code. With `--check` added, the parser today has no such option on `menu`. Under the new lines, provided `books` is writable, the command prints "built-in defaults" as the configuration, `books` as the data directory and `books/CONTEXT.001.json` as the context file, then returns 0. If `ORBIX_LPT1` is unset or empty, the printer line reads `books/LPT1.PRN`.

Now suppose the same directory is used but the menu program is absent. The present code says that the menu program ORBMENU is not built yet, names the path it looked for and returns 2. With `--check` the same sentence and the same status come out, because the same function produces them. No settings are printed in that case, since the listing comes only after all the tests have passed.

The settings go to standard output, so that a script can capture them, while the verdict and the error messages go to standard error, as the messages here already do. I word the verdict as "ready to open the menu" and promise no more than that. `execv` can still fail on a file that is executable but not a valid program, and only an actual start can discover this. That remains the one case in which `open_menu` returns 1.

On the command line, `--check` is a flag on `menu` only. It is bound through a shared pointer like `menu_dir`, because parsing happens after `add_demo_commands` has returned. The `demo` callback goes on calling `open_menu` directly and gains no flag: its purpose is to open the menu, and once the demo data exists, `orbix menu --check --data demo-data` answers the question for that directory as long as `ORBIX_CONFIG` is unset.

A test should run the check on a writable temporary directory with an executable stand-in named `orbmenu` in the directory that `ORBIX_BIN` names. It should expect status 0, the context file path in the output, and no context file on disk afterwards. Further cases should cover a missing data directory and a missing program, both with status 2. The printer line deserves three cases: a configured value, an inherited `ORBIX_LPT1`, and neither. A final case should confirm that plain `orbix menu` still writes the context file and starts the stand-in.

@@ -1,4 +1,4 @@
-// `orbix demo`, `orbix menu`, `orbix data demo` (host/demo_command.h).
+// `orbix demo`, `orbix menu` (with --check: test only), `orbix data demo` (host/demo_command.h).
 #include "cli/demo_command.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include "cli/config.h"
@@ -31,6 +32,82 @@
   return 0;
 }
 
+// What is settled before the menu program is started.
+struct MenuStart {
+  Config config;
+  std::string program;
+  platform::SharedContext context;
+  std::string context_file;
+};
+
+// Works out how the menu is started on `data_dir` and tests it, without writing a file or changing
+// the environment. Returns 0 with `start` filled in, or 2 after saying what is missing. Exceptions
+// are left to the caller.
+int prepare_menu(const std::string& data_dir, MenuStart& start) {
+  start.config = load_installation_config(data_dir);
+  const Config& config = start.config;
+  if (::access(config.data_directory.c_str(), F_OK) != 0) {
+    std::cerr << "orbix: no such data directory: " << config.data_directory << "\n";
+    return 2;
+  }
+  start.program = program_path(config.menu_program);
+  if (::access(start.program.c_str(), X_OK) != 0) {
+    std::cerr << "orbix: the menu program " << config.menu_program << " is not built yet: there is no program "
+              << start.program << "\n";
+    return 2;
+  }
+  start.context = build_context(config, "1", "");
+  // The menu's session keeps one context file per workstation in the data
+  // directory, used again by the next session, rather than a new file in
+  // the temporary directory each time.
+  start.context_file = std::getenv("ORBIX_CONTEXT")
+                           ? platform::context_file_path()
+                           : start.context.data_path + "CONTEXT." + start.context.system_options.substr(1, 3) + ".json";
+  return 0;
+}
+
+// The value the menu program works with for `variable`: the configuration's when it names one, else
+// the one already in the environment, else `fallback`.
+std::string effective_setting(const std::string& configured, const char* variable, const std::string& fallback) {
+  if (!configured.empty()) return configured;
+  const char* inherited = std::getenv(variable);
+  if (inherited != nullptr && *inherited != '\0') return inherited;
+  return fallback;
+}
+
+// `menu --check`: the tests of open_menu and the settings it would use, without starting anything.
+// Returns 0 when the menu is ready to open, else 2.
+int check_menu(const std::string& data_dir) {
+  try {
+    MenuStart start;
+    const int status = prepare_menu(data_dir, start);
+    if (status != 0) return status;
+    // The context file is written as a new file renamed over the old one, so its directory has to
+    // be writable.
+    std::string context_dir = std::filesystem::path(start.context_file).parent_path().string();
+    if (context_dir.empty()) context_dir = ".";
+    if (::access(context_dir.c_str(), W_OK | X_OK) != 0) {
+      std::cerr << "orbix: the context file " << start.context_file
+                << " cannot be written: " << std::strerror(errno) << "\n";
+      return 2;
+    }
+    const Config& config = start.config;
+    std::cout << "configuration:   " << (config.source.empty() ? "built-in defaults" : config.source) << "\n"
+              << "data directory:  " << config.data_directory << "\n"
+              << "menu program:    " << start.program << "\n"
+              << "context file:    " << start.context_file << "\n"
+              << "printer:         "
+              << effective_setting(config.printer, "ORBIX_LPT1", start.context.data_path + "LPT1.PRN") << "\n"
+              << "network print:   " << effective_setting(config.network_print_command, "ORBIX_NETPRINT", "none")
+              << "\n";
+    std::cerr << "orbix: ready to open the menu\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "orbix: " << e.what() << "\n";
+    return 2;
+  }
+}
+
 }  // namespace
 
 // Everything that can go wrong is tested before execv, so that the user gets a plain message in
@@ -38,39 +115,24 @@
 // execv gives 1.
 int open_menu(const std::string& data_dir) {
   try {
-    Config config = load_installation_config(data_dir);
-    if (::access(config.data_directory.c_str(), F_OK) != 0) {
-      std::cerr << "orbix: no such data directory: " << config.data_directory << "\n";
-      return 2;
-    }
-    const std::string program = program_path(config.menu_program);
-    if (::access(program.c_str(), X_OK) != 0) {
-      std::cerr << "orbix: the menu program " << config.menu_program << " is not built yet: there is no program "
-                << program << "\n";
-      return 2;
-    }
-    platform::SharedContext context = build_context(config, "1", "");
-    // The menu's session keeps one context file per workstation in the data
-    // directory, used again by the next session, rather than a new file in
-    // the temporary directory each time.
-    const std::string context_file =
-        std::getenv("ORBIX_CONTEXT") ? platform::context_file_path()
-                                     : context.data_path + "CONTEXT." + context.system_options.substr(1, 3) + ".json";
+    MenuStart start;
+    const int status = prepare_menu(data_dir, start);
+    if (status != 0) return status;
+    const Config& config = start.config;
     // The context file must be written and the environment set before execv, because a successful
     // execv never comes back here and the new program inherits just the environment.
-    platform::save_context(context_file, context);
-    ::setenv("ORBIX_CONTEXT", context_file.c_str(), 1);
+    platform::save_context(start.context_file, start.context);
+    ::setenv("ORBIX_CONTEXT", start.context_file.c_str(), 1);
     ::setenv("ORBIX_BIN", platform::program_directory().c_str(), 1);
     // Set only when the configuration names a value; otherwise a value already in the environment
     // stays in force.
     if (!config.printer.empty()) ::setenv("ORBIX_LPT1", config.printer.c_str(), 1);
     if (!config.network_print_command.empty()) ::setenv("ORBIX_NETPRINT", config.network_print_command.c_str(), 1);
-    // execv wants a null-terminated array of non-const pointers, hence the cast. `program` stays
-    // alive across the call.
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
+    // execv wants a null-terminated array of non-const pointers. `start` stays alive across the call.
+    char* argv[] = {start.program.data(), nullptr};
+    ::execv(start.program.c_str(), argv);
     // Reached only when execv has failed.
-    std::cerr << "orbix: the menu program " << program << " cannot be started: " << std::strerror(errno) << "\n";
+    std::cerr << "orbix: the menu program " << start.program << " cannot be started: " << std::strerror(errno) << "\n";
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "orbix: " << e.what() << "\n";
@@ -99,9 +161,13 @@
   });
 
   auto menu_dir = std::make_shared<std::string>();
+  auto check_only = std::make_shared<bool>(false);
   CLI::App* menu = app.add_subcommand("menu", "open the installation's menu in this terminal");
   menu->add_option("--data", *menu_dir, "the data directory (default: the configuration's)");
-  menu->callback([menu_dir, exit_status]() { *exit_status = open_menu(*menu_dir); });
+  menu->add_flag("--check", *check_only, "test the installation and show its settings, without opening the menu");
+  menu->callback([menu_dir, check_only, exit_status]() {
+    *exit_status = *check_only ? check_menu(*menu_dir) : open_menu(*menu_dir);
+  });
 
   // CLI11 reports an unknown subcommand by throwing, so the exception is turned into a null
   // pointer.
